The tests of the hand-worked values and of the NaNs always make the call with `*iptr` holding zero. Many expected integral parts are +0, or have a lower word of zero, so a routine that skipped the store, or stored only half of it, would still pass for those inputs. Have these tests, including the flush-to-zero one, also start from contents of `*iptr` that expose any bit left unwritten, whatever the expected value is. A failure should tell what `*iptr` held before the call. The zero start and the existing checks stay.

The three tests here compare both parts of the split with expected bit patterns, but they look at the integral part only after a call that began with `*iptr` equal to zero. `match_hand_worked_bit_patterns` passes a literal 0 as the third argument of `call`. The flush-to-zero test and the NaN test leave that argument out, and `call` defaults it to 0 as well. The stack below the caller is varied in the first test, yet the one object that modf must write is not varied in any of the three.

That matters because zero is also a frequent right answer. For every positive argument below one the integral part is +0, which is exactly the pattern already lying in `*iptr`. A routine that returned the fraction and forgot the store would satisfy `EXPECT_EQ(hex(result.integral), hex(c.integral))` for those cases. Negative arguments below one expect the sign bit and would catch a store that is missing altogether, but not one that writes only the upper word, since their lower word is zero too.

Take 0.5, whose pattern is 0x3fe0000000000000 and whose integral part is 0x0000000000000000. Today a missing store leaves 0x0000000000000000 in `*iptr` and the comparison passes. If the call also starts from 0xffffffffffffffff, a missing store leaves 0xffffffffffffffff and the comparison fails. A correct routine gives 0x0000000000000000 from both starts, so the new check asks nothing of modf beyond what it already promises.

The NaN test has the same blind spot in its lower word. The quiet NaN 0x7ff8000000000000, on a processor with the IEEE 754-2008 encoding, has a lower word of zero. A routine that stored just the upper word would pass now, because the other half is already zero. Started from all ones, it would leave 0x7ff80000ffffffff, which differs from `hex(nan)`. This is a plausible mistake rather than a contrived one, since one of the formulations under test works with 32-bit words, and "stored bit for bit" is the property this test is named for.

I use two starting patterns, all zeros and all ones, and both are needed. Replacing zero by all ones would only move the blind spot: a NaN such as 0x7fffffffffffffff has a lower word of all ones, so a missing store of that word would go unseen. With the pair, each bit of the expected value differs from one of the two starts. Any bit that the routine leaves alone therefore shows up in one of the two calls, whatever the expected pattern is. A longer list of patterns would add running time without catching any further unwritten bit.

The patterns go in a small table next to the fixture, and each test loops over it. Changing the default of `call` in the shared header would reach other tests that have their own reasons for the value they start from, and it would still try only one start. A helper that wraps the two comparisons is possible, but the NaN test also checks `is_quiet_nan_pattern` on the returned value, so I prefer to keep the assertions where they are and let each test show what it compares.

Using all ones as prior contents is safe for the harness. That pattern is a NaN if read as a double, but `call` copies it into place as bytes and reads the result back as bytes, so the test never loads it as a floating-point value. modf has no business reading it before its own store either. The subtraction that reads `*iptr` back does so after the integral part is stored. Flush-to-zero and the rounding mode do not touch integer copies, so the same two starts work in all three tests.

The trace messages have to change along with the loops. With two calls per input, a failure that named only the case would leave open which start exposed it, and that is the first thing to know when a store is missing. I append the prior contents through `hex`, in the same notation as the compared values. The stack filling stays in the message of the first test, and its loop now runs over every combination of filling and start.

What the tests should pin down is that the result is a function of the argument alone, so the expected values stay the same for both starts and every existing comparison remains. The comment at the top of the file and the one above the first test say what the results may not depend on, and both should name `*iptr`. The cost is twice as many calls over short tables, which is negligible.

@@ -1,11 +1,17 @@
 // SPDX-License-Identifier: Apache-2.0 WITH LLVM-exception
 // Results for the inputs on every boundary of the routine's cases, worked out
 // by hand as bit patterns (modf_cases.h), in every rounding mode: no result
-// may depend on it.
+// may depend on it, nor on what *iptr held before the call.
 #include "modf_test_support.h"
 
 namespace modf_test {
 namespace {
+
+// What *iptr holds before a call. Every bit of any expected integral part
+// differs from one of the two, so a bit that the routine leaves unwritten
+// shows in one of the calls; from zero alone, a missing store of +0 or of a
+// lower word of zero would not.
+constexpr std::uint64_t prior_integrals[] = {0x0000000000000000, 0xffffffffffffffff};
 
 class modf_values : public ::testing::TestWithParam<std::tuple<routine, rounding_mode>> {
 protected:
@@ -13,18 +19,22 @@
     int mode() const { return std::get<1>(GetParam()).mode; }
 };
 
-// Over every filling of the stack below the caller: modf depends on nothing
-// its stack held before the call.
+// Over every filling of the stack below the caller and all prior contents of
+// *iptr: modf depends on nothing that its stack or *iptr held before the
+// call.
 TEST_P(modf_values, match_hand_worked_bit_patterns)
 {
     SKIP_UNLESS_ROUNDING_TAKES_EFFECT(std::get<1>(GetParam()));
     const scoped_rounding rounding(mode());
     for (const modf_case &c : modf_cases) {
         for (const unsigned char filling : stack_fillings) {
-            SCOPED_TRACE(std::string(c.what) + ", stack filled with " + std::to_string(filling));
-            const split result = call(function(), c.argument, 0, filling);
-            EXPECT_EQ(hex(result.integral), hex(c.integral));
-            EXPECT_EQ(hex(result.fractional), hex(c.fractional));
+            for (const std::uint64_t prior : prior_integrals) {
+                SCOPED_TRACE(std::string(c.what) + ", stack filled with " + std::to_string(filling) +
+                             ", *iptr holding " + hex(prior));
+                const split result = call(function(), c.argument, prior, filling);
+                EXPECT_EQ(hex(result.integral), hex(c.integral));
+                EXPECT_EQ(hex(result.fractional), hex(c.fractional));
+            }
         }
     }
 }
@@ -38,10 +48,12 @@
     ASSERT_TRUE(flushes_to_zero());
     for (const routine &r : all_routines) {
         for (const modf_case &c : modf_cases) {
-            SCOPED_TRACE(std::string(r.name) + ": " + c.what);
-            const split result = call(r.function, c.argument);
-            EXPECT_EQ(hex(result.integral), hex(c.integral));
-            EXPECT_EQ(hex(result.fractional), hex(c.fractional));
+            for (const std::uint64_t prior : prior_integrals) {
+                SCOPED_TRACE(std::string(r.name) + ": " + c.what + ", *iptr holding " + hex(prior));
+                const split result = call(r.function, c.argument, prior);
+                EXPECT_EQ(hex(result.integral), hex(c.integral));
+                EXPECT_EQ(hex(result.fractional), hex(c.fractional));
+            }
         }
     }
 }
@@ -55,11 +67,13 @@
     for (const auto *table : {&modf_quiet_nans, &modf_signaling_nans}) {
         for (const std::uint64_t ieee_754_2008 : *table) {
             const std::uint64_t nan = native_pattern(ieee_754_2008);
-            SCOPED_TRACE(hex(nan));
-            const split result = call(function(), nan);
-            EXPECT_EQ(hex(result.integral), hex(nan));
-            EXPECT_EQ(hex(result.fractional), hex(nan_returned_for(nan)));
-            EXPECT_TRUE(is_quiet_nan_pattern(result.fractional));
+            for (const std::uint64_t prior : prior_integrals) {
+                SCOPED_TRACE(hex(nan) + ", *iptr holding " + hex(prior));
+                const split result = call(function(), nan, prior);
+                EXPECT_EQ(hex(result.integral), hex(nan));
+                EXPECT_EQ(hex(result.fractional), hex(nan_returned_for(nan)));
+                EXPECT_TRUE(is_quiet_nan_pattern(result.fractional));
+            }
         }
     }
 }
